A seeded match that fails in SeededMatches can't be replayed alone today: the smallest run is its whole slice of 50 seeds. Setting DIAMOND_SEED to a number from 1 to 200 should play just that seed, with the other slices skipped and any other value reported as a failure. The failure trace should say how to do this. Runs without the variable must check what they check now.

InvariantsHold derives `first` from its parameter and always loops from `first` to `first + 50`. The settings follow from the seed alone, so any seed could be replayed by itself, but nothing in the test offers that. A gtest filter can pick a slice and nothing smaller. Someone stepping through seed 35 therefore sits through seeds 1 to 34 first, or changes the loop bounds by hand and then trips over `EXPECT_EQ(games, 50)` and the `draws` check.

I want an environment variable, DIAMOND_SEED, read inside the test body. The alternative is one gtest parameter per seed, which a filter could then select. That would break the checks that count over a slice, because `draws` has to be above zero across 50 seeds and can't be asked of one match. It would also change the test names. A variable leaves the four slices as they are and only narrows the loop when someone asks for it.

Take DIAMOND_SEED=35. Today the variable has no effect: slice 0 plays seeds 1 to 50, and the other three slices play theirs. With the change, slice 0 has `first` equal to 1, finds 35 within its bounds and loops from 35 to 36, so it plays one match with 3.0 cost per turn and the limit of 9 turns. The slices starting at 51, 101 and 151 skip and say that the seed is in another slice. Without the variable, `from` is `first` and `end` is `first + 50`, so the loop plays the same seeds as before. The trace text is the one difference there: it carries the seed together with the setting that replays it, so a failure tells the reader what to type.

A mistyped value must not look like a pass. If 0 or 201 merely matched no slice, all four would skip and the run would seem fine, so the range is asserted before the skip. `std::strtoul` also accepts a number with trailing text, and reads 35x as 35. Comparing `std::to_string` of the parsed value with the original text rejects that, along with an empty value, a minus sign and an overflow. The comparison with the slice bounds happens on the `unsigned long`, and the cast to `std::uint32_t` comes only after the range is known to be good.

After the loop, a single-seed run expects exactly one game and returns, because the checks for rarer endings describe a whole slice. The full run keeps `EXPECT_EQ(games, 50)` and everything after it. The upper limit of 200 now stands in the test body beside the slice size, so the comment at the instantiation has to mention both. This is an option of the test itself, so I see no need for a separate test of it. What matters is that the default path keeps its bounds and its checks.

@@ -120,8 +120,22 @@
     // Each parameter covers its own 50 seeds: 0 gives 1 to 50, 2 gives 101 to 150. No seed is
     // played twice.
     const std::uint32_t first = static_cast<std::uint32_t>(GetParam()) * 50 + 1;
-    for (std::uint32_t seed = first; seed < first + 50; ++seed) {
-        SCOPED_TRACE(seed);
+    // With the variable set, only the seed it names is played: the slice that holds the seed plays
+    // it alone and the other slices skip. Anything but a plain number in range fails, because four
+    // skipped slices would look like a good run.
+    const char* only = std::getenv("DIAMOND_SEED");
+    std::uint32_t from = first, end = first + 50;
+    if (only) {
+        const unsigned long wanted = std::strtoul(only, nullptr, 10);
+        // Writing the number back catches what strtoul lets pass, such as "35x" or an empty value.
+        ASSERT_EQ(std::to_string(wanted), only) << "DIAMOND_SEED must be a plain number";
+        ASSERT_TRUE(wanted >= 1 && wanted <= 200) << "DIAMOND_SEED must be from 1 to 200";
+        if (wanted < first || wanted >= end) GTEST_SKIP() << "seed " << wanted << " is in another slice";
+        from = static_cast<std::uint32_t>(wanted);
+        end = from + 1;
+    }
+    for (std::uint32_t seed = from; seed < end; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (alone with DIAMOND_SEED=" + std::to_string(seed) + ")");
         ServerSettings s;
         // The settings follow from the seed alone, so a failing seed can be repeated by itself.
         // The rules overlap: seed 35 has the higher cost rate and the limit of 9 turns, and seed
@@ -172,6 +186,11 @@
             EXPECT_EQ(a.GameResult, Mirror(b.GameResult));
         }
     }
+    // The checks below speak of a whole slice. One match can't be asked to show every ending.
+    if (only) {
+        EXPECT_EQ(games, 1);
+        return;
+    }
     EXPECT_EQ(games, 50);
     // Every slice reaches the rarer endings too.
     EXPECT_GT(draws, 0);
@@ -183,7 +202,8 @@
 }
 
 // Range leaves out its end, so the parameters are 0 to 3 and the seeds run from 1 to 200. The
-// slice size of 50 is written in the test body, so the two have to change together.
+// slice size of 50 and the last seed, 200, are written in the test body, so they have to change
+// together with the range here.
 INSTANTIATE_TEST_SUITE_P(Over200, SeededMatches, ::testing::Range(0, 4));
 
 // A turn opens for both seats in the same call, once each has sent its own turn ready. Repeats
